The end-to-end tests for two copies of one publication miss some failures. When a second copy is refused, the test only counts the files in the first reader's folder, so a page that was emptied or overwritten goes unnoticed. Both copies also write to the same browser log, so a refused copy that still opened a browser would go unseen. Please make these tests notice changed page contents and a browser opened by the refused copy. Also cover two copies of a publication without a named folder being read side by side, each keeping its own pages.

The test for a second copy of the named publication starts one run, waits for its browser, starts another run and expects a box saying that the publication is already open. It then compares `CountFiles(folder)` with the number of files that the first browser logged, and checks that `sub\deep\page.html` exists. The failure message speaks of the first reader's pages having changed, but neither check looks inside a file.

Take a folder of four files in which the second copy empties one page before it shows its box. Today the count is four before and four after, the page still exists, and the test passes. The reader, however, has lost a page while reading it, which is the damage this test is there to detect. What is missing is a comparison of contents, taken once before the second copy starts and once after it ends.

The second weakness is the log. `SetUp` puts one path into `ZR_FAKE_BROWSER_LOG`, and both runs inherit it. In `TwoCopiesStartedTogetherOneRunsOneSaysSo`, the final `Browser()` call only shows that some browser wrote that file. If the copy that showed the box went on to open a browser as well, `log.ran` would still be true, the page would still be listed, and the test would pass.

For the contents I add `PagesIn`, which returns a map from each file's path, relative to the folder, to its bytes. It goes through sub-folders, because `sub\deep\page.html` lies two levels down. In the four-file example, the entry of the emptied page differs between the two maps, so the equality check fails even though the count still matches. I keep the count as well, because it compares the folder with what the browser itself recorded, which is a different question.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` prints both operands, which here means whole pages and possibly binary data. The message attached to the check says whose pages changed, and that is what someone reading the test output needs first.

The reading itself already exists as the lambda `bytes` in the test of identical files. Rather than write it a second time, I turn it into a function, `FileBytes`, and let that test call it. I make one improvement on the way: a file that cannot be opened gives a fixed marker text, where the lambda gives an empty string. A missing file therefore no longer compares equal to an empty one, which matters in a test whose list includes `empty1.txt` and `empty2.txt`.

That marker has a limit. A page that is unreadable both before and after the second copy compares equal, so a change to its bytes would not show. The test of identical files already reads pages while a browser is still reading, so I expect plain reads to work here too. I accept this, because failing on every unreadable file would make the snapshot stricter than the question it answers.

For the logs, `StartSecond` sets the variable to a second path, starts the process and sets the first path back. This works because a process receives its environment when it is created, so the first run and its browser keep the path they started with. Passing the path on the command line is no alternative, since those arguments belong to the publication and may be passed on to the browser. The second process becomes a fixture member beside `process_`, and the `Process` destructor kills a run that is still going when a test fails early.

With separate logs, the refused copy can be checked directly. After its box is answered and it ends with 0, `ReadLog(secondLog_).ran` must be false. In the test where both copies start together, either one may be refused, so the test first works out which copy spoke. If the second one did, `log_` must exist and `secondLog_` must not, and the other way round if the first one did. Two browsers now fail the test, whichever copy wins.

That same test presses OK without reading the box, so any box with the right caption would satisfy it. The text is already spelled out in the test of the second copy, so I move it into `AnswerAlreadyOpen` and use it in both places. The wording stays exactly as it is. The null check on the box stays in each test body, because a fatal assertion inside a helper returns only from the helper and would not stop the test.

The remaining case is a publication without a named folder. Such a run takes a fresh folder whose name starts with `zrs`, so two copies should not get in each other's way, and no test in this group holds two of them open at once. The new test starts `basic` twice and requires different folders, equal contents in both, and unchanged pages for the first reader once the second browser is up.

The end of the first run is the more interesting moment, because that is when a folder gets removed. The test expects the first folder to hold no pages after `Finish()` and the second folder to hold exactly the same pages as before. Clean-up that swept away every `zrs` folder would fail there. That copies without a named folder may run together is my inference from the folder naming and from the refusal being tested only for the named one, but it is a strong inference.

Timing needs care here. If both browsers read for 9000 ms, the second would end only shortly after the first, and a slow clean-up could outlast it. I therefore give the second browser 20000 ms, which leaves about eleven seconds beyond the first, more than clean-up should need. The test also asserts that each logged folder begins with the private temporary path before listing it. Without that, an empty working folder in the log would make `PagesIn` walk a drive from its root.

Waiting for a browser is now needed for either log, so `WaitForBrowser` takes a path and polls with the driver's `WaitFor` for up to 30000 ms, the same limit as the loop it replaces in the test of the second copy. It returns the log, and the caller asserts `ran`, so a browser that never starts still fails at a clear place. The new checks should all hold with the program as it stands, since they spell out what a refused copy and two separate folders already imply.

@@ -57,6 +57,31 @@
         n += (GetFileAttributesA(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ? CountFiles(full) : 1;
     }
     return n;
+}
+
+// A file's bytes; a file that cannot be read is told from an empty one.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<cannot be read>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files below a folder (given with its trailing backslash), those of
+// its sub-folders included: each one's path from the folder, and its bytes.
+using Pages = std::map<std::string, std::string>;
+Pages PagesIn(const std::string& folder, const std::string& below = "") {
+    Pages pages;
+    for (const std::string& name : ListFolder(folder + below)) {
+        const std::string path = below + name;
+        const DWORD a = GetFileAttributesA((folder + path).c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+            const Pages inner = PagesIn(folder, path + "\\");
+            pages.insert(inner.begin(), inner.end());
+        } else {
+            pages[path] = FileBytes(folder + path);
+        }
+    }
+    return pages;
 }
 
 void RemoveTree(const std::string& dir) {
@@ -198,6 +223,7 @@
         temp_ = work_ + "\\temp";
         CreateDirectoryA(temp_.c_str(), nullptr);
         log_ = work_ + "\\browser.log";
+        secondLog_ = work_ + "\\browser2.log";
         SetEnvironmentVariableA("TMP", temp_.c_str());
         SetEnvironmentVariableA("TEMP", temp_.c_str());
         SetEnvironmentVariableA("ZR_FAKE_BROWSER_LOG", log_.c_str());
@@ -211,6 +237,28 @@
         title_ = "E2E " + name;
         process_ = Process(Quoted(Publication(name)) + (args.empty() ? "" : " " + args));
         ASSERT_TRUE(process_.started()) << name;
+    }
+
+    // A second copy of a publication beside the run. Its browser keeps a
+    // log of its own: a run passes on the environment it was started with.
+    void StartSecond(const std::string& name) {
+        SetEnvironmentVariableA("ZR_FAKE_BROWSER_LOG", secondLog_.c_str());
+        second_ = Process(Quoted(Publication(name)));
+        SetEnvironmentVariableA("ZR_FAKE_BROWSER_LOG", log_.c_str());
+        ASSERT_TRUE(second_.started()) << name;
+    }
+
+    // What the browser with this log recorded, once there is a log.
+    static BrowserLog WaitForBrowser(const std::string& path) {
+        WaitFor([&path] { return ReadLog(path).ran; }, 30000);
+        return ReadLog(path);
+    }
+
+    // Checks and confirms the box of a copy that finds its publication open.
+    static void AnswerAlreadyOpen(HWND box) {
+        EXPECT_EQ(MessageBoxText(box), "This publication is already open on this computer.\r\nGo on reading it there, or "
+                                       "close it first to start it again.");
+        ASSERT_TRUE(PressButton(box, "OK"));
     }
 
     // A message box (dialog class) of the run with this caption.
@@ -281,8 +329,8 @@
         return cwd;
     }
 
-    std::string work_, temp_, log_, title_;
-    Process process_;
+    std::string work_, temp_, log_, secondLog_, title_;
+    Process process_, second_;
 };
 
 std::string Template(const std::string& extra = "") { return Quoted(FakeBrowser()) + extra + " \"%1\""; }
@@ -367,15 +415,11 @@
         names.push_back(name);
     }
     // Read while the browser still reads (the run removes the folder after).
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     const std::string source = E2eDir() + "\\src\\shared\\";
     for (const std::string& n : names) {
         EXPECT_TRUE(log.HasFile(n)) << n;
-        const std::string want = bytes(source + n);
-        EXPECT_EQ(bytes(FolderOf(log) + n), want) << n;
+        const std::string want = FileBytes(source + n);
+        EXPECT_EQ(FileBytes(FolderOf(log) + n), want) << n;
         if (n.rfind("data", 0) == 0) {
             EXPECT_EQ(want.size(), 70001u) << "the source " << n;  // so empty reads cannot pass
         }
@@ -584,21 +628,20 @@
     SetEnvironmentVariableA("ZR_FAKE_BROWSER_WAIT_MS", "9000");
     const std::string folder = temp_ + "\\zre2e_named";
     Start("named");
-    const DWORD start = GetTickCount();
-    while (!Browser().ran && GetTickCount() - start < 30000) Sleep(50);
-    ASSERT_TRUE(Browser().ran);
-    const std::size_t files = Browser().files.size();
+    const BrowserLog log = WaitForBrowser(log_);
+    ASSERT_TRUE(log.ran);
+    const Pages pages = PagesIn(folder + "\\");
     // A second copy while the first one's browser reads.
-    Process second(Quoted(Publication("named")));
-    HWND box = BoxOf(second, title_);
+    StartSecond("named");
+    HWND box = BoxOf(second_, title_);
     ASSERT_NE(box, nullptr) << "the second copy said nothing";
-    EXPECT_EQ(MessageBoxText(box), "This publication is already open on this computer.\r\nGo on reading it there, or "
-                                   "close it first to start it again.");
-    ASSERT_TRUE(PressButton(box, "OK"));
+    AnswerAlreadyOpen(box);
     DWORD code = 1;
-    EXPECT_TRUE(second.Wait(30000, code));
+    EXPECT_TRUE(second_.Wait(30000, code));
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(CountFiles(folder), files) << "the first reader's pages changed";
+    EXPECT_FALSE(ReadLog(secondLog_).ran) << "the second copy started a browser";
+    EXPECT_EQ(CountFiles(folder), log.files.size()) << "files came or went in the first reader's folder";
+    EXPECT_TRUE(PagesIn(folder + "\\") == pages) << "the first reader's pages changed";
     EXPECT_TRUE(FileExists(folder + "\\sub\\deep\\page.html"));
     EXPECT_EQ(Finish(), 0u);
     ExpectNothingLeft();
@@ -607,27 +650,59 @@
 TEST_F(E2e, TwoCopiesStartedTogetherOneRunsOneSaysSo) {
     ScopedAssociation assoc("named", Template());
     Start("named");
-    Process second(Quoted(Publication("named")));
+    StartSecond("named");
     // Exactly one of the two says the publication is open; the other runs.
     HWND box = nullptr;
     const Process* sayer = nullptr;
     const DWORD start = GetTickCount();
     while (!box && GetTickCount() - start < 30000) {
-        for (const Process* p : {&process_, &second})
+        for (const Process* p : {&process_, &second_})
             if (HWND b = BoxOf(*p, title_, 0)) box = b, sayer = p;
         Sleep(50);
     }
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, "OK"));
+    AnswerAlreadyOpen(box);
     DWORD first = 1, other = 1;
-    EXPECT_TRUE(second.Wait(60000, other));
+    EXPECT_TRUE(second_.Wait(60000, other));
     first = Finish();
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(other, 0u);
-    const BrowserLog log = Browser();
+    const bool secondSaid = sayer == &second_;
+    const BrowserLog log = ReadLog(secondSaid ? log_ : secondLog_);
     ASSERT_TRUE(log.ran);
     EXPECT_TRUE(log.HasFile("sub\\deep\\page.html"));
-    EXPECT_FALSE(BoxOf(sayer == &second ? process_ : second, title_, 0));
+    EXPECT_FALSE(ReadLog(secondSaid ? secondLog_ : log_).ran) << "both copies started a browser";
+    EXPECT_FALSE(BoxOf(secondSaid ? process_ : second_, title_, 0));
+    ExpectNothingLeft();
+}
+
+// Without a named folder each run makes a new one, so two copies can be
+// read side by side and each removes its own pages only.
+TEST_F(E2e, TwoCopiesWithoutANamedFolderAreReadSideBySide) {
+    ScopedAssociation assoc("basic", Template());
+    SetEnvironmentVariableA("ZR_FAKE_BROWSER_WAIT_MS", "9000");
+    Start("basic");
+    const BrowserLog first = WaitForBrowser(log_);
+    ASSERT_TRUE(first.ran);
+    ASSERT_EQ(FolderOf(first).rfind(temp_ + "\\zrs", 0), 0u) << FolderOf(first);
+    const Pages pages = PagesIn(FolderOf(first));
+    // The second reader reads on well after the first has finished.
+    SetEnvironmentVariableA("ZR_FAKE_BROWSER_WAIT_MS", "20000");
+    StartSecond("basic");
+    const BrowserLog second = WaitForBrowser(secondLog_);
+    ASSERT_TRUE(second.ran);
+    ASSERT_EQ(FolderOf(second).rfind(temp_ + "\\zrs", 0), 0u) << FolderOf(second);
+    EXPECT_NE(FolderOf(second), FolderOf(first));
+    EXPECT_TRUE(second.HasFile("sub\\deep\\page.html"));
+    EXPECT_TRUE(PagesIn(FolderOf(second)) == pages) << "the two copies show different pages";
+    EXPECT_TRUE(PagesIn(FolderOf(first)) == pages) << "the first reader's pages changed";
+    // The first run ends and takes nothing of the second reader's away.
+    EXPECT_EQ(Finish(), 0u);
+    EXPECT_TRUE(PagesIn(FolderOf(first)).empty());
+    EXPECT_TRUE(PagesIn(FolderOf(second)) == pages) << "the second reader's pages changed";
+    DWORD code = 1;
+    EXPECT_TRUE(second_.Wait(60000, code));
+    EXPECT_EQ(code, 0u);
     ExpectNothingLeft();
 }
 
